The configuration tests that expect a successful elaboration prove too little. The test for instance lists and bindings through a configuration compares architecture statements by position and does not check which instance each belongs to, so a swapped binding could pass if the instance order changed too. The open-port incremental binding is accepted as soon as a design file exists, even if that file cannot be dumped. Tie each statement to its named instance, and make the instance-list, incremental and supplied-generic cases also fail on a reported error or a missing design file. Keep the existing expectations.

The loop over `cfg_list` and `cfg_by_configuration` takes the lines that `instances` returns and compares `got[1]`, `got[3]` and `got[6]` with the expected statements for u2, u1 and u3. Which instance owns which position is stated only in the comment beside the size check. The lines at 0, 2, 4 and 5, which carry the names, are fetched and never examined. The test is about which instance gets which architecture, so the names are half of the result it should verify.

A concrete input shows the gap. For `cfg_list` the loop expects slow for u2 and fast for u1. Suppose the design came out with u1 first and bound to slow, then u2 bound to fast. `got[1]` would be slow and `got[3]` would be fast, so the present assertions accept two wrong bindings. Once the name is checked too, `got[0]` has to begin with the block line of u2, and this design fails at that line. The correct design, with u2 first and slow, passes both before and after.

I keep the positions rather than looking statements up by instance name. A lookup would solve the ownership problem, but it would stop checking the order that the current indices imply, and I do not want to lose a check while adding one. So the statement comparisons stay as they are, and the lines between them gain their own expectations. A small function, `expect_block`, compares only the start of an instance's block line, up to the opening of its generics list. The generics that these two configurations produce are not stated in this test, so the function leaves their values alone and prints the whole line on failure. The block `inner` is not an instance and has no generics, so its line can be compared in full.

The second weakness is in `IncrementalBinding`. For `incremental_open_port` it checks the exit code and that `incremental_open_port.zq` exists. A truncated or unreadable file satisfies that. Passing the file through `instances` runs zqdump on it and expects exit code 0, and the result must hold at least one line, because an incremental binding has to apply to some instance. I do not assert its exact lines, since neither the generics nor the statements of that design follow from what the test already says.

The successful runs also share a pattern: call `elaborate`, expect exit code 0, then dump the design or check that its file exists. Only the `cfg_top` test looks at the messages, so in the other places a run that printed an error and still exited with 0 would go unnoticed. I put the pattern into one fixture method, `elaborated`, which also expects the output to be free of `Error C` and the design file to exist. The error text held in `left_open` begins with `Error C0055`, and the other numbered errors probably share that form. The search is case-sensitive, so the object name `cfg_errors.an` in a loading line cannot trigger it.

I considered requiring the output after loading to be exactly `done`. That is stricter, but it would also reject any harmless warning, and I have no basis for claiming that none of these configurations prints one. The absence of errors is what a successful exit code promises, so I stop there.

When the elaboration fails, `elaborated` returns an empty vector instead of running zqdump on a file that is probably absent. The failure is then reported with the top's name and the tool's output. In the loop and in the `incremental_generics` case, the existing `ASSERT_EQ` on the size stops the test before any element is indexed. In the `open_supplied` case the comparison with the expected vector simply fails as well.

The existing expectations carry over unchanged: seven lines for the two list configurations, four lines with `[#3 #8]` for `incremental_generics`, and the single line with `[#6 open]` for `open_supplied`. The fixtures and the support headers need nothing new, because `dir.exists` and the string functions already cover what the checks use.

@@ -26,6 +26,17 @@
     }
     RunResult elaborate(const std::string& object, const std::string& top) {
         return run_tool(tool_path("brisken"), {top + ".zq", object, top}, dir.path());
+    }
+    // Elaborates a top that must succeed: no message reports an error and
+    // the design file is written. Gives the lines of instances() for the
+    // design, none when the run failed.
+    std::vector<std::string> elaborated(const std::string& object, const std::string& top) {
+        RunResult r = elaborate(object, top);
+        EXPECT_EQ(r.exit_code, 0) << top << "\n" << r.out;
+        EXPECT_EQ(r.out.find("Error C"), std::string::npos) << top << "\n" << r.out;
+        EXPECT_TRUE(dir.exists(top + ".zq")) << top;
+        if (r.exit_code != 0) return {};
+        return instances(top + ".zq");
     }
     // The block lines of the design, each followed by the first statement
     // of the instance's architecture, without file positions.
@@ -55,6 +66,13 @@
 const std::string slow = "cond_assign target=y options=0 reject=- waveforms=[[(op7 a -)@-] when -]";
 
 std::string indent(int depth, const std::string& text) { return std::string(2 * depth, ' ') + text; }
+
+// Checks that a line is the block line of the named instance, whatever the
+// values of its generics.
+void expect_block(const std::string& line, int depth, const std::string& name, const std::string& top) {
+    const std::string start = indent(depth, "block block=" + name + " instance=" + name + " generics=[");
+    EXPECT_EQ(line.compare(0, start.size(), start), 0) << top << ": not the instance " << name << ":\n" << line;
+}
 
 // What follows the loading of the object file in the elaborator's output:
 // the messages and the summary.
@@ -95,12 +113,14 @@
         std::string u2, u1, u3;
     };
     for (const expected& e : {expected{"cfg_list", slow, fast, slow}, expected{"cfg_by_configuration", fast, slow, slow}}) {
-        RunResult r = elaborate("cfg_design.an", e.top);
-        EXPECT_EQ(r.exit_code, 0) << e.top << "\n" << r.out;
-        std::vector<std::string> got = instances(std::string(e.top) + ".zq");
+        std::vector<std::string> got = elaborated("cfg_design.an", e.top);
         ASSERT_EQ(got.size(), 7u) << e.top;  // u2, u1, the block inner and u3 in it
+        expect_block(got[0], 1, "u2", e.top);
         EXPECT_EQ(got[1], indent(2, e.u2)) << e.top;
+        expect_block(got[2], 1, "u1", e.top);
         EXPECT_EQ(got[3], indent(2, e.u1)) << e.top;
+        EXPECT_EQ(got[4], indent(1, "block block=inner instance=-")) << e.top;
+        expect_block(got[5], 2, "u3", e.top);
         EXPECT_EQ(got[6], indent(3, e.u3)) << e.top;
     }
 }
@@ -109,16 +129,13 @@
 // others; rebinding a port the primary binding left open is accepted.
 TEST_F(Configurations, IncrementalBinding) {
     analyse("cfg_errors.vhd");
-    RunResult generics = elaborate("cfg_errors.an", "incremental_generics");
-    EXPECT_EQ(generics.exit_code, 0) << generics.out;
-    std::vector<std::string> got = instances("incremental_generics.zq");
+    std::vector<std::string> got = elaborated("cfg_errors.an", "incremental_generics");
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], indent(1, "block block=u2 instance=u2 generics=[#3 #8]"));
     EXPECT_EQ(got[2], indent(1, "block block=u1 instance=u1 generics=[#3 #8]"));
 
-    RunResult port = elaborate("cfg_errors.an", "incremental_open_port");
-    EXPECT_EQ(port.exit_code, 0) << port.out;
-    EXPECT_TRUE(dir.exists("incremental_open_port.zq"));
+    EXPECT_FALSE(elaborated("cfg_errors.an", "incremental_open_port").empty())
+        << "incremental_open_port: no instance in the design";
 }
 
 // Bindings the elaborator rejects: each message carries the configuration
@@ -179,9 +196,8 @@
 // binding naming the instance, and no design file is written.
 TEST_F(Configurations, GenericsADefaultBindingLeavesOpen) {
     analyse("open_generics.vhd");
-    RunResult supplied = elaborate("open_generics.an", "open_supplied");
-    EXPECT_EQ(supplied.exit_code, 0) << supplied.out;
-    EXPECT_EQ(instances("open_supplied.zq"), (std::vector<std::string>{indent(1, "block block=u1 instance=u1 generics=[#6 open]")}));
+    EXPECT_EQ(elaborated("open_generics.an", "open_supplied"),
+              (std::vector<std::string>{indent(1, "block block=u1 instance=u1 generics=[#6 open]")}));
 
     const std::string left_open = "Error C0055 : Formal generics without default expressions were left open";
     const struct {
